The window benchmark ends by stating how much processor time a run in the main window may take: 1.3 times the headless run's with Graph on, 1.1 times with it off. It only prints these limits. Someone has to compare them with the ratios by eye, and the program ends with status 0 even when a limit is exceeded, so a script cannot notice that showing a run has become too expensive.

Please add a `--check` option that makes the benchmark end with status 2 when a window run exceeds its limit, and says which one and by how much. Saving a PNG must work as before, alone or together with `--check`.

The benchmark already measures what is needed for a verdict, but it stops short of giving one. The last thing it prints is a sentence with 1.3 and 1.1 written into the string literal, and then `main` returns 0. The two limits therefore exist only as text, and nothing in the program compares a measured ratio with them. A script that calls the benchmark sees the same status whether showing a run is cheap or far too expensive.

I want the limits to be values that both the sentence and the comparison use, so I make them the constants `kGraphOnLimit` and `kGraphOffLimit` beside `kRounds`. The closing sentence then formats them with `%.1f`, which gives 1.3 and 1.1 as today. If the process uses a locale with a decimal comma, the sentence will follow it, as the other numbers formatted by `printf` probably do already. Leaving the numbers in the text and repeating them in the comparison would be shorter, but then one could be changed without the other.

The verdict has to be optional. Timings on a busy machine vary, and anyone who runs the benchmark today just to read the table gets status 0 at the end. If an exceeded limit always changed the status, existing calls could start to fail without having asked for a judgement. With `--check` the caller asks for it, and without it `main` still returns 0 right after the closing sentence. I use status 2 for an exceeded limit because `main` already returns 1 when `prompts.failed` is set, and a script should be able to tell a run that failed from one that was merely too slow.

The arguments need some care, because at present any first argument is taken as the PNG path: the code tests `argc > 1` and saves to `argv[1]`. Passing `--check` today would cause an extra run and an attempt to save a picture under that name. I go through the arguments once after `QApplication` has been constructed, since it takes its own options out of `argv`. `--check` sets a flag, and the first other argument becomes `picture`. Both orders of option and path work, and further arguments are ignored as they are now. I keep `picture` as a `const char*` rather than a `QString`, so that an empty argument still counts as given, just as `argc > 1` counts it.

The judgement uses processor time and not wall-clock time, because that is what the closing sentence promises. It divides the fastest processor time of each window measurement by the fastest headless one. There are three such measurements, and the two with Graph off, `noGraph` and `noGraphAgain`, share the limit of 1.1. I judge all three before returning, so a single call names each measurement that is over its limit instead of stopping at the first.

Suppose the fastest processor times are 100 ms headless and 142 ms with Graph on, and both Graph off measurements are below 110 ms. Today the program prints its table and the sentence and returns 0. With `--check` it also writes "window, Graph on: 1.420 times the headless run's processor time, more than 1.3" to stderr and returns 2. Without the option the result is still 0.

The boundary matters too. The sentence says "at most", so a ratio equal to the limit passes, and the comparison is `ratio <= limit`. If the first Graph off measurement takes 110.4 ms against 100 ms, its ratio is 1.104 and it fails. With two decimals that would appear as 1.10, which looks like the limit itself, so the message prints three decimals. The comparison uses the unrounded ratio in any case.

A test should not depend on real timings. What can be pinned down is the handling of arguments: `--check` alone saves no picture, a path alone saves one and leaves the status at 0, and both together work in either order. To see status 2 on purpose, one can temporarily set a limit to 0 and confirm that the message names the right measurement. The comment at the top of the file describes the argument, so it has to mention the option and its status as well.

@@ -4,8 +4,10 @@
 // one without), and how much of the window's processor time its
 // own thread took (painting, the log, the Errors table, the notes at the
 // end); the rest is the run's thread. The window runs on the offscreen platform unless
-// QT_QPA_PLATFORM names another; a PNG path as the argument saves the window
-// as it looks after the last run with "Graph" checked.
+// QT_QPA_PLATFORM names another; a PNG path as an argument saves the window
+// as it looks after the last run with "Graph" checked. With --check the
+// program ends with status 2 when a run in the window takes more processor
+// time than its limit allows, and names each measurement that does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -30,6 +32,10 @@
 namespace {
 
 const int kRounds = 7;
+// The most processor time a run in the window may take, as a multiple of the
+// headless run's.
+const double kGraphOnLimit = 1.3;
+const double kGraphOffLimit = 1.1;
 
 class AlwaysYes : public vk::UserPrompts {
  public:
@@ -82,6 +88,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  // What QApplication left of the arguments: --check, and the first other
+  // one as the picture's path.
+  bool check = false;
+  const char* picture = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!picture)
+      picture = argv[i];
+  }
 
   QTemporaryDir work;
   if (!work.isValid() || !copyDir(VELQUIN_DEMO_DIR, work.path()) || !QDir(work.path()).mkdir("result")) {
@@ -137,11 +154,11 @@
     windowRun(false, noGraphAgain);
   }
   if (prompts.failed) return 1;
-  if (argc > 1) {
+  if (picture) {
     form.graphCheck->setChecked(true);
     form.startRun();
     form.waitForRunEnd();
-    form.grab().save(QString::fromLocal8Bit(argv[1]));
+    form.grab().save(QString::fromLocal8Bit(picture));
   }
 
   std::printf("demo run, fastest of %d rounds (platform %s)\n", kRounds, qPrintable(QGuiApplication::platformName()));
@@ -160,7 +177,23 @@
   row("window, Graph off", noGraph);
   row("  and off again", noGraphAgain);
   std::printf(
-      "  (the window may take at most 1.3 times the headless run's processor time with Graph on, 1.1 times with it "
-      "off)\n");
-  return 0;
+      "  (the window may take at most %.1f times the headless run's processor time with Graph on, %.1f times with it "
+      "off)\n",
+      kGraphOnLimit, kGraphOffLimit);
+  if (!check) return 0;
+
+  // All three are judged, so that one call names each that is over its limit.
+  bool within = true;
+  const auto judge = [&](const char* name, const Times& t, double limit) {
+    const double ratio = fastest(t.cpu) / fastest(headless.cpu);
+    if (ratio <= limit) return;
+    // Three decimals: with the table's two, a small excess looks like the
+    // limit itself.
+    std::fprintf(stderr, "%s: %.3f times the headless run's processor time, more than %.1f\n", name, ratio, limit);
+    within = false;
+  };
+  judge("window, Graph on", graph, kGraphOnLimit);
+  judge("window, Graph off", noGraph, kGraphOffLimit);
+  judge("window, Graph off again", noGraphAgain, kGraphOffLimit);
+  return within ? 0 : 2;
 }
